The tests for `run_dcc` only cover a run where an output directory cannot be made. A run where the output directories can be made is not checked, and neither is the error code a missing compiler gives, though the failing case relies on it. Please cover that run: all seven output directories exist, search directories are not created, and a missing compiler is reported as `ERROR_FILE_NOT_FOUND`.

The existing check covers a run that ends with a directory error. It asserts that the error has a code, that this code is not `ERROR_FILE_NOT_FOUND`, that `out\exe` was made and that `bpl` was not. The inequality is meant to prove that the compiler was never started, but it only proves that if starting a missing compiler really gives `ERROR_FILE_NOT_FOUND`. Today that is stated in a comment and asserted nowhere in the case. If a failed start reported code 3 instead of 2, `EXPECT_NE` would hold whether or not a start had been attempted, and nobody would notice that it had stopped meaning anything.

The other half of the gap is the ordinary run. The header comment says the tests check that `run_dcc` makes output directories before starting the compiler, yet the assertions here see one directory made and one skipped. An implementation that forgot a directory later in the switch order would still satisfy them, because this run is supposed to stop early. I want a second case in which every directory can be made and the run gets as far as starting the compiler.

I keep the compiler missing in that case too. A real program would need something on the test machine that accepts these switches and exits by itself, while a path to a nonexistent `no-compiler.exe` inside the scratch directory always fails in the same way. It also ties the two cases together: the new one expects exactly the code that the present one excludes. With all directories creatable, the error code should be 2, and since no compiler ever ran, any directory found afterwards that the test did not create beforehand was made by `run_dcc` itself. Asserting the code inside the failing case is not possible, because that run has to end before the start.

The new case sets all seven output directories, with `out\exe` nested so that a missing parent is covered as well. It creates `dcu` beforehand, since a second build normally finds its directories in place and this must not count as a failure. It also sets the unit, resource and include search directories to paths that do not exist and expects them to stay absent: a search path is only read, and creating it would hide a mistyped one. I leave out an output directory given as empty text, because what `run_dcc` should do with it is a separate question that these lines do not settle.

Each directory assertion prints its relative name, so a failure on `hpp` says so instead of pointing at a shared loop line. The comment above `EXPECT_NE` should now say that the next test checks its assumption, and the header comment should mention the search directories and the missing compiler. The program itself needs no change: `run_dcc` is declared to create the output directories and then run the compiler, and an `IoError` carries the Win32 code when the system reported the failure.

@@ -1,8 +1,9 @@
 /*
  * Checks how the compiler backend turns options into commands. The tests cover the order of
  * dcc_switches and which of them create directories, and how dcc_command and brcc_command quote
- * arguments into a command line. They also check that run_dcc makes output directories before
- * starting the compiler and stops at the first one that fails. source() builds options holding
+ * arguments into a command line. They also check that run_dcc makes the output directories, but
+ * not the search directories, before starting the compiler, stops at the first one that fails and
+ * reports a missing compiler by its system error code. source() builds options holding
  * only a file, and switches_of flattens each row into "switch=argument" text so that a case
  * compares as plain strings.
  */
@@ -126,12 +127,40 @@
     ASSERT_FALSE(result);
     // The directory error, not the missing compiler: nothing was started.
     ASSERT_TRUE(result.error().code());
-    // ERROR_FILE_NOT_FOUND is what starting the missing compiler would report.
+    // ERROR_FILE_NOT_FOUND is what starting the missing compiler would report, as the next test
+    // checks.
     EXPECT_NE(*result.error().code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(std::filesystem::is_directory(tree / L"out\\exe"));
     // The missing bpl directory shows that run_dcc stopped at the failed one rather than going on.
     EXPECT_FALSE(std::filesystem::exists(tree / L"bpl"));
 }
 
+TEST(RunDcc, MakesEveryOutputDirectoryBeforeStartingTheCompiler) {
+    const scratch::Directory tree;
+    // A directory that is already there, as after an earlier build, is no error.
+    tree.directory(L"dcu");
+    DccOptions options = source(L"p.dpr");
+    options.output_dir = tree.utf8() + "\\out\\exe";
+    options.unit_output_dir = tree.utf8() + "\\dcu";
+    options.package_bpl_output_dir = tree.utf8() + "\\bpl";
+    options.package_dcp_output_dir = tree.utf8() + "\\dcp";
+    options.cpp_bpi_output_dir = tree.utf8() + "\\bpi";
+    options.cpp_hpp_output_dir = tree.utf8() + "\\hpp";
+    options.cpp_obj_output_dir = tree.utf8() + "\\obj";
+    options.unit_search_dirs = tree.utf8() + "\\units";
+    options.resource_search_dirs = tree.utf8() + "\\res";
+    options.include_search_dirs = tree.utf8() + "\\inc";
+    const auto result = run_dcc(tree.utf8() + "\\no-compiler.exe", options);
+    ASSERT_FALSE(result);
+    // The run got as far as the compiler, which is missing, so run_dcc itself made what is there.
+    ASSERT_TRUE(result.error().code());
+    EXPECT_EQ(*result.error().code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    for (const wchar_t* made : {L"out\\exe", L"dcu", L"bpl", L"dcp", L"bpi", L"hpp", L"obj"})
+        EXPECT_TRUE(std::filesystem::is_directory(tree / made)) << win::to_utf8(made);
+    // Search directories are only read, so a missing one stays missing.
+    for (const wchar_t* searched : {L"units", L"res", L"inc"})
+        EXPECT_FALSE(std::filesystem::exists(tree / searched)) << win::to_utf8(searched);
+}
+
 }  // namespace
 }  // namespace kestrune::backends
